The `open` command is covered by one long test, so a failure in its first step leaves refusing, listing and the timetable's bar unchecked. Its listing is checked for a single name, and nobody checks that a refused name leaves the current screen in place. The registry's own promises go untested: sorted names, a new screen per request, the first class kept when a name is registered twice. An exception in the left-button table can also outlive its reason unnoticed. Please cover these, with each `open` behaviour failing on its own, because developers rely on this command to reach any screen.

The present `OpenCommandPushesTheScreenOrSaysWhatItKnows` does four jobs in a row on one runner: it opens `CPCourseViewController`, it tries two lines that must be refused, it asks for the list, and it opens `CourseViewController` to look at its navigation bar. The first and third jobs start with `ASSERT_TRUE`, which leaves the test function when it fails. If opening `CPCourseViewController` breaks, I learn nothing about refusal, the list or the timetable, although those probably still work.

The checks are also thin in places. After `open NoSuchController` the test reads the return value and the error text, but it does not look at what is on screen afterwards. A command that reported an error and still changed the stack would pass. The list is searched for `ModifyPwdController` followed by a newline and for no other name.

The registry has a contract of its own, stated in its header: the names come sorted, `make` gives a new screen, and a second registration of a name keeps the first. The only direct checks on it near this code are that three known names are among the registered ones, that an unknown name gives nothing and that every registered screen can be made in the loop and has the registered name as its class name. The rule about a second registration matters most, because two classes sharing a name would otherwise silently change which screen a developer gets.

The last gap is the `otherwise` table. The loop consults it only inside the condition that the left bar button is not hidden. If a listed screen stops showing that button, or is no longer registered, its entry is never looked up and nothing fails. The entry then stays as a false statement about the app, and it would excuse a broken back button if the screen ever showed one again.

For the `open` command I give the tests their own fixture, `OpenCommandTest`. Its `SetUp` runs the base one, shows `ModifyPwdController` and adds the screen commands to a runner that writes into `out`. Each behaviour then becomes a test that starts from the same known phone. Another way is to turn the two `ASSERT_TRUE` calls into expectations and keep one test, but later steps would still run on whatever stack the earlier ones left, so a failure in one could cause misleading failures in the next.

The member order in that fixture matters: `out` is declared before `runner`, because the runner is constructed with a reference to the stream. The runner now exists before the window does, whereas today it is built after the screen is shown. That should be harmless, since its driver is default-constructed and looks up the key window when it is used, and the commands are still added only after the screen is up.

The starting stack has a blank root and `ModifyPwdController` on it, which is why the existing check expects 3 controllers after one push. For refusal I therefore expect 2 controllers and `ModifyPwdController` on top, after both `open NoSuchController` and `open A B` have been refused and the app has settled. Under the present lines, a command that fails with the right text but pushes a blank controller passes the two `NoSuchController` checks. Under the new ones the count would be 3 and the test would fail.

For the list I compare whole words rather than substrings. `CourseViewController` is the tail of `CPCourseViewController`, so a substring search would find the shorter name even if the list lacked it. I read `out` word by word into a set and require that set to contain every registered name. Suppose the list omitted `CourseViewController`: the present check still passes, because it only looks for `ModifyPwdController` and its newline, while the new check fails and names the missing screen. I keep the newline check as well, since it pins the line format.

For the registry I build a `std::set` from the names and require the vector to equal it element by element, which covers both the order and the absence of duplicates. Then I register a plain `ui::ViewController` under `ModifyPwdController`. The names must be unchanged and `make` must still return an object whose class name is `ModifyPwdController`. A second call to `make` must give a different object. I do not check what `add` returns, because that value exists only to initialise a static. If the rule were broken, this test would leave the wrong factory in the registry for later tests in the same process, but it would itself fail and point at the cause.

For the table I record every screen whose left button is pressed in the loop, in `withLeftButton`, and afterwards require each key of `otherwise` to be among them. Take `CPMessageViewController`: if its button became hidden, the present loop would skip the whole block and pass, with the entry still saying `Stays`. With the new check the set lacks that name and the test fails on it. Checking the keys against `names()` would be simpler, but it would miss exactly this case.

Splitting changes one circumstance for the timetable. Today it is opened above `CPCourseViewController`, which the same test opened earlier; in its own test it is opened above `ModifyPwdController`. The expectations concern the timetable's own navigation controller and bar items, so what lies beneath it should probably not matter. I leave those expectations as they are, including the taps on both bar buttons.

No existing check is dropped. The unknown-name check moves from the end of the loop test into the registry test, where it belongs with the other answers of `make`, and the checks on pushing, refusing and listing keep their conditions under new test names. Besides the tests, only the opening comment and the includes follow: `<set>` for the three collections and `<iterator>` for reading the list. No program code changes, because the checks pin down behaviour that the registry and the command already promise.

@@ -1,6 +1,6 @@
 // Screens by class name: every registered screen opens on a signed-in phone without fault and its
 // back button goes back, and the developer's `open` command shows one (and refuses what it does not
-// know).
+// know) or lists them all. The registry's names are sorted, and a name keeps its first class.
 
 #include "ScreenTest.h"
 
@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace kestro;
@@ -23,6 +25,20 @@
 namespace {
 
 class ScreenRegistryTest : public ScreenTest { };
+
+// The `open` command on a phone that shows ModifyPwdController above a blank root.
+class OpenCommandTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        show<ModifyPwdController>();
+        addScreenScriptCommands(runner);
+    }
+
+    std::ostringstream out;
+    ui::ScriptRunner runner { out };
+};
 
 // What pressing a screen's left bar button does when the screen is pushed on a stack.
 enum class LeftButton {
@@ -46,6 +62,7 @@
     ASSERT_THAT(names, ::testing::IsSupersetOf({ "CPLoginViewController", "ModifyPwdController", "CPCourseViewController" }));
     signIn("20150201", "abc123");
     auto root = showAsRoot(std::make_shared<ui::ViewController>());
+    std::set<std::string> withLeftButton; // the screens whose left bar button was pressed
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         gfx::Image::clearMissingNames();
@@ -62,6 +79,7 @@
 
         auto base = std::dynamic_pointer_cast<CPBaseViewController>(screen);
         if (base && !base->leftBarButton()->isHidden()) {
+            withLeftButton.insert(name);
             auto found = otherwise.find(name);
             auto expected = found == otherwise.end() ? LeftButton::Pops : found->second;
             bool reached = driver.tap(base->leftBarButton());
@@ -73,28 +91,58 @@
         nav->popToRootViewController(false);
         settle();
     }
+    // An exception is for a registered screen that shows its button; any other is out of date.
+    for (const auto& exception : otherwise)
+        EXPECT_THAT(withLeftButton, ::testing::Contains(exception.first));
+}
+
+TEST_F(ScreenRegistryTest, NamesAreSortedAndEachKeepsItsFirstClass)
+{
+    auto names = ScreenRegistry::names();
+    std::set<std::string> sorted(names.begin(), names.end());
+    EXPECT_THAT(names, ::testing::ElementsAreArray(sorted)) << "in order, each name once";
+
+    // A second class under a name that is taken changes nothing.
+    ScreenRegistry::add("ModifyPwdController", [] { return std::make_shared<ui::ViewController>(); });
+    EXPECT_EQ(ScreenRegistry::names(), names);
+    auto screen = ScreenRegistry::make("ModifyPwdController");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->className(), "ModifyPwdController");
+    EXPECT_NE(ScreenRegistry::make("ModifyPwdController"), screen) << "each call makes a new screen";
+
     EXPECT_FALSE(ScreenRegistry::make("NoSuchController"));
 }
 
-TEST_F(ScreenRegistryTest, OpenCommandPushesTheScreenOrSaysWhatItKnows)
+TEST_F(OpenCommandTest, PushesTheScreen)
 {
-    show<ModifyPwdController>();
-    std::ostringstream out;
-    ui::ScriptRunner runner(out);
-    addScreenScriptCommands(runner);
-
     ASSERT_TRUE(runner.runLine("open CPCourseViewController")) << runner.lastError();
     settle();
     EXPECT_EQ(topScreenName(), "CPCourseViewController");
     EXPECT_EQ(nav->viewControllers().size(), 3u) << "pushed on the stack of the screen on top";
+}
 
+TEST_F(OpenCommandTest, RefusesWhatItDoesNotKnowAndStaysWhereItIs)
+{
     EXPECT_FALSE(runner.runLine("open NoSuchController"));
     EXPECT_THAT(runner.lastError(), ::testing::HasSubstr("NoSuchController"));
     EXPECT_FALSE(runner.runLine("open A B"));
+    settle();
+    EXPECT_EQ(topScreenName(), "ModifyPwdController");
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "nothing was pushed";
+}
 
-    ASSERT_TRUE(runner.runLine("open"));
+TEST_F(OpenCommandTest, WithoutANameListsEveryScreen)
+{
+    ASSERT_TRUE(runner.runLine("open")) << runner.lastError();
     EXPECT_THAT(out.str(), ::testing::HasSubstr("ModifyPwdController\n"));
+    // Whole words: one screen's name can be the end of another's.
+    std::istringstream list(out.str());
+    std::set<std::string> listed { std::istream_iterator<std::string>(list), std::istream_iterator<std::string>() };
+    EXPECT_THAT(listed, ::testing::IsSupersetOf(ScreenRegistry::names()));
+}
 
+TEST_F(OpenCommandTest, ShowsTheTimetableWithItsNavigationBar)
+{
     // The timetable keeps its week title, term button and day/week switch on the navigation bar:
     // it comes with the bar shown, so all three can be reached.
     ASSERT_TRUE(runner.runLine("open CourseViewController")) << runner.lastError();
